The randomness tests work out the reference chances for digits shared by two numbers by comparing a million pairs. They do this in two separate tests, and every comparison builds and trims several short strings. That is a lot of repeated work for four figures, and it is paid whenever these tests run. Make the reference much cheaper to compute while keeping it exact, covering every ordered pair, and independent of the engine's code. Existing checks must stay as strict as they are, and the reference itself should be held to values that can be worked out by hand.

The expensive part of this test code is the reference for digits shared by two numbers. Two tests each run a double loop over 0..999 by 0..999 and call SharedRef for every ordered pair, adding 1e-6 to one of four classes. That is a million calls per test and two million in all, for a result that is only four numbers.

Each call is also heavier than it needs to be. SharedRef pads both arguments by adding 1000, turns them into strings with std::to_string, and takes substr(1), which makes two more strings. It then searches the second string for each digit of the first and erases what it finds. Inside the double loop, the string for a is rebuilt a thousand times although a has not changed.

The more important waste is in the number of pairs. The count of shared digits does not depend on the order of the digits in either number. So 112, 121 and 211 give the same answer against any partner, and the loops still ask for each of them separately. The 1,000 numbers have only 220 distinct sorted triples: 10 with three equal digits, 90 with exactly two equal, and 120 with all digits different.

I therefore tally the numbers by their sorted digits first, and then compare triples instead of numbers. A triple from the first group stands for 1, 3 or 6 numbers, and so does its partner, so one comparison accounts for the product of the two counts. This takes 220 times 220, or 48,400, comparisons per table in place of 1,000,000, and each ordered pair is still counted exactly once through its weight.

The comparison itself becomes a walk over two sorted arrays of three ints. The smaller front digit is skipped, and equal digits are matched and both consumed. This is what the existing comment on SharedRef already promises, since it speaks of matching sorted digits, while the present body searches and erases in unsorted strings. No string is needed at any point.

Take 112 against 123. Today the strings are "112" and "123": the first 1 is found and erased, leaving "23", the second 1 is not found, and the 2 is found, so the result is 2. With sorted triples, {1, 1, 2} meets {1, 2, 3}: the 1s match, the second 1 is smaller than 2 and is skipped, and the 2s match, which again gives 2. For 112 against 121 both ways give 3, because the two triples are identical.

The same two forms show the saving in the table. Three numbers have the sorted digits 1, 1, 2 and six have 1, 2, 3, so the ordered pairs from the first form to the second number 18. The present loops make 18 calls and add 1e-6 to class 2 eighteen times. The weighted tally makes one comparison and adds 18 to an integer.

Leading zeros are the edge case to watch, because the padding in the present code exists for them. Integer division handles them without padding: 7 gives 7 / 100 = 0, 7 / 10 % 10 = 0 and 7 % 10 = 7, so its triple is {0, 0, 7}, the same digits as "007". The numbers passed here lie in 0..999, so three digits are always enough.

Counting in ints also removes a source of rounding. The present loops build each chance from repeated additions of 1e-6, and the comment beside the 1e-9 tolerance gives that as its reason. The new tally stays whole until a single division by 1e6, and a total of 1,000,000 fits easily in an int. I leave the tolerance at 1e-9, because I do not know how the engine arrives at its own chances, but the comment has to change, since its reason no longer applies to the reference.

NumberDistributions offers shortcuts that I deliberately avoid. It has a Combination function that numbers the digit multisets, a kCombinations constant and a Shared function, and using any of them in the reference would be easy. But the file's opening comment says the answers are worked out without the engine's code, and a reference built on the code under test could share its mistakes. The grouping therefore uses its own sort, and the expected 220 is written out as a literal.

Another way would be to keep the million comparisons and store the table in a static so that the second test reuses it. That only halves the work, and it would make one test pay for the other. With 48,400 cheap comparisons, each test can afford to compute its own table, and the checks inside the helper then report in the test that relies on them. Keeping the loops and only dropping the strings would leave most of the redundant pairs in place.

Because the plain double loop was obviously complete and the weighted one is less so, the reference needs checks of its own. The helper expects 220 forms and a pair total of 1,000,000, which would catch a lost form or a wrong weight. It uses EXPECT_EQ because it returns a vector, and gtest's fatal assertions need a void function.

Two of the four chances can also be worked out by hand. All three digits are shared only when the triples are equal, which gives 10·1² + 90·3² + 120·6² = 5,140 pairs, or 0.00514. No digit is shared when the second number avoids every digit of the first: 10 numbers leave 9³ partners, 270 leave 8³ and 720 leave 7³, for 392,490 pairs, or 0.39249. Pinning both to 1e-12 checks the matching as well as the weights, and the engine's figures are still compared for all four classes.

The history test with the repeated last digit keeps its observed tally over consecutive draws, so SharedRef must still accept two ints. I keep that form as an overload that sorts both numbers and calls the triple version, and the calls on actual draws stay as they are. The only other changes are the include for std::array and the opening comment, whose "brute force" would no longer describe how the pairs are handled.

@@ -1,5 +1,5 @@
 // 随机性检验 held to answers worked out here without the engine's code or Boost: exact
-// distributions by brute force, p-values from closed forms built on std::erfc and sums.
+// distributions by counting every case, p-values from closed forms built on std::erfc and sums.
 #include "engine/HistoricDraw.h"
 #include "history/HolmCorrection.h"
 #include "history/NumberDistributions.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -53,22 +54,38 @@
     return sum;
 }
 
+using Digits = std::array<int, 3>;
+
+// The three digits of 0..999 in ascending order: 121 gives {1, 1, 2}, and 7 gives {0, 0, 7}.
+Digits SortedDigits(int number) {
+    Digits digits = {number / 100, number / 10 % 10, number % 10};
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
 // Digits in common by matching sorted digits, not by counting them.
+int SharedRef(const Digits& x, const Digits& y) {
+    std::size_t i = 0, j = 0;
+    int shared = 0;
+    // The smaller front digit has no partner left and is skipped; equal ones are both used up, so
+    // a repeated digit counts only as often as it occurs in both. 112 against 121 gives 3, and
+    // 112 against 123 gives 2.
+    while (i < x.size() && j < y.size()) {
+        if (x[i] < y[j]) {
+            ++i;
+        } else if (y[j] < x[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
 int SharedRef(int a, int b) {
-    // Adding 1000 and dropping the leading 1 pads to three digits, so 7 becomes "1007" and then
-    // "007".
-    std::string x = std::to_string(a + 1000).substr(1), y = std::to_string(b + 1000).substr(1);
-    int shared = 0;
-    // Each digit of x that is found is erased from y, so a repeated digit counts only as often as
-    // it occurs in both. 112 against 121 gives 3, and 112 against 123 gives 2.
-    for (char c : x) {
-        const auto at = y.find(c);
-        if (at != std::string::npos) {
-            y.erase(at, 1);
-            ++shared;
-        }
-    }
-    return shared;
+    return SharedRef(SortedDigits(a), SortedDigits(b));
 }
 
 // Issues are numbered 2000001 upward in input order, one draw per number, so numbers[i] gets issue
@@ -103,6 +120,32 @@
     ADD_FAILURE() << "no test " << name;
     static const RandomnessTest none;
     return none;
+}
+
+// The chances that two numbers share 0, 1, 2 or 3 digits, over all 10^6 ordered pairs. The order
+// of the digits does not matter, so numbers with the same sorted digits are compared once and
+// weighted by how many they are: 1 for 777, 3 for 112, 6 for 123.
+std::vector<double> SharedChancesRef() {
+    std::map<Digits, int> forms;
+    for (int n = 0; n < 1000; ++n) {
+        ++forms[SortedDigits(n)];
+    }
+    EXPECT_EQ(forms.size(), std::size_t{220});
+    std::array<int, 4> pairs{};
+    for (const auto& [x, countX] : forms) {
+        for (const auto& [y, countY] : forms) {
+            pairs[static_cast<std::size_t>(SharedRef(x, y))] += countX * countY;
+        }
+    }
+    // The tally stays in whole pairs until this one division, so no rounding builds up.
+    int total = 0;
+    std::vector<double> chances;
+    for (int count : pairs) {
+        total += count;
+        chances.push_back(count / 1e6);
+    }
+    EXPECT_EQ(total, 1000000);
+    return chances;
 }
 
 // Pearson's statistic of observed counts against chances, every class expecting 5 or more.
@@ -171,14 +214,13 @@
         EXPECT_NEAR(NumberDistributions::CombinationChances()[static_cast<std::size_t>(c)], chance,
                     1e-12);
     }
-    // All 10^6 ordered pairs are counted, each weighing 1e-6. The tolerance is 1e-9 because a
-    // million additions accumulate rounding error.
-    std::vector<double> shared(4);
-    for (int a = 0; a < 1000; ++a) {
-        for (int b = 0; b < 1000; ++b) {
-            shared[static_cast<std::size_t>(SharedRef(a, b))] += 1e-6;
-        }
-    }
+    // Two of the chances by hand. None shared: 10 numbers with one distinct digit leave 9^3
+    // partners, 270 with two leave 8^3, and 720 with three leave 7^3, 392490 pairs in all. Three
+    // shared: both have the same sorted digits, 10·1² + 90·3² + 120·6² = 5140 pairs.
+    const std::vector<double> shared = SharedChancesRef();
+    EXPECT_NEAR(shared[0], 0.39249, 1e-12);
+    EXPECT_NEAR(shared[3], 0.00514, 1e-12);
+    // The tolerance of 1e-9 leaves room for rounding in the engine's own tally.
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_NEAR(NumberDistributions::SharedChances()[k], shared[k], 1e-9) << k;
     }
@@ -278,12 +320,8 @@
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         numbers[i] = numbers[i - 1] % 10 * 100 + numbers[i] % 100;
     }
-    std::vector<double> observed(4), chances(4);
-    for (int a = 0; a < 1000; ++a) {
-        for (int b = 0; b < 1000; ++b) {
-            chances[static_cast<std::size_t>(SharedRef(a, b))] += 1e-6;
-        }
-    }
+    std::vector<double> observed(4);
+    const std::vector<double> chances = SharedChancesRef();
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         observed[static_cast<std::size_t>(SharedRef(numbers[i - 1], numbers[i]))] += 1;
     }
